When OFX is the chosen file type in the export's save dialog, the two account rows still ask for an account name for the card and one for the expense. OFX writes the card's account alone, as the number an importer knows it by, so the first caption misleads and the second field asks for something the file leaves out. With OFX chosen, the card row should ask for the account number and explain what it takes, and the expense row should be unavailable. Other types keep today's rows, and switching types must not lose entered text.

The dialog already reacts to the chosen file type, but only in one respect: followFilter runs on filterSelected and once at construction, and it sets the default suffix. The two account rows are then built from cardAccountLabel and expenseAccountLabel, and nothing in the constructor touches them again. They therefore read the same for each format, although the formats do not need the same things.

OFX is the format that does not fit. ExportTexts says that OFX writes the card's account alone, as the number an importer knows the account by, and it already holds cardNumberLabel, cardNumberName and cardNumberTip for that purpose. The tip states what the number may contain: 1 to 22 half-width characters, without a space, "<" or "&". This dialog uses none of the three texts, so a user who picks OFX sees a request for an account name and probably learns the rule only from a refusal.

Take "OFX (*.ofx *.qfx)" as the chosen filter. Today the default suffix becomes "ofx", the card caption stays "カードの勘定科目(&C):", the card field has no tooltip from this code, and the expense field can be edited. Afterwards the suffix is still "ofx", but the caption is "カードの口座番号(&C):", the accessible name is "カードの口座番号", the tooltip is cardNumberTip, and the expense field and its caption are disabled. For "Beancount (*.beancount *.bean)" the suffix is "beancount" both before and after, and the rows keep their present captions, with both fields enabled.

I recognise OFX by the filter's first suffix rather than by comparing the whole filter text with an entry of ExportTexts::filters. The constructor accepts any filter list, and the suffix is what already ties a filter to a format here. The cut that finds the suffix sits inside followFilter, so I move it into a small file-local function, firstSuffix, which both reactions use. The alternative is to read defaultSuffix() in the second reaction, but that would make it depend on the order in which the two slots run.

The second reaction has to be its own lambda, started after the rows exist, because the present followFilter(filters.value(0)) call runs before m_card and m_expense are assigned. Merging both into followFilter would mean either dereferencing uninitialised pointers or moving the first suffix assignment below selectFile. Calling followAccounts(filters.value(0)) at the end covers a dialog whose first filter is already OFX, and an empty filter list gives an empty suffix and so the ordinary rows.

The captions are local to addAccountRow, and the class has no member for them. The header stays as it is, so I look them up among the dialog's QLabel children by buddy(), which addAccountRow sets to the matching field. That also leaves the labels of Qt's own file dialog alone, since their buddies are other widgets. The cost is a short loop per type change, which does not matter for a user action. Both card captions carry the same &C mnemonic, so the shortcut survives the change of text.

I disable the expense row instead of hiding it or clearing it. The grid keeps its height, the entered name is still there when the user returns to another type, and target() still reads the text of a disabled QLineEdit, so callers get both names as before. The object names stay fixed too, because code that finds a field by name must not depend on the type; only the accessible name follows it. One limit is that the rows follow the chosen type, not a different suffix typed into the file name. In that case the stored expense name still reaches target(), and choosing the matching type makes the field editable again.

A test should build the dialog with OFX as the first filter and check the card caption, accessible name, tooltip and the disabled expense field. It should then emit filterSelected with the Beancount filter and expect the account-name caption, an empty tooltip and an enabled expense field, and switch back once more. Throughout, target() should return the same two names, and the default suffix should still follow each filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the export's save dialog on Qt's own file dialog and adds two account-name rows under its
- * grid. The constructor ties the chosen file type to the default suffix and preselects the offered
- * path. target() reads the file and both names. accept() asks the refusal callback and, when it
+ * grid. The constructor ties the chosen file type to the default suffix and to what the rows ask
+ * for, and preselects the offered path. target() reads the file and both names, whether or not the
+ * type uses them. accept() asks the refusal callback and, when it
  * gives a reason, shows it and stays open.
  */
 #include "platform/linux/ExportFileDialog.h"
@@ -14,6 +15,20 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// The first suffix a filter names, or an empty one for a filter without "*.".
+QString firstSuffix(const QString& filter) {
+    // Example: "CSV (*.csv)" leaves "csv)" after the "*.", and the cut at the first space or
+    // ")" gives "csv".
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    return star < 0 ? QString()
+                    : filter.mid(star + 2).section(
+                          QRegularExpression(QStringLiteral("[ )]")), 0, 0);
+}
+
+} // namespace
+
 ExportFileDialog::ExportFileDialog(QWidget* parent, const QString& folder,
                                    const ExportTarget& offered, const QStringList& filters,
                                    Refusal refusal, ShowError showError)
@@ -25,12 +40,7 @@
     setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without its type takes the chosen filter's first one.
     const auto followFilter = [this](const QString& filter) {
-        // Example: "CSV (*.csv)" leaves "csv)" after the "*.", and the cut at the first space or
-        // ")" gives "csv"; a filter without "*." clears the suffix.
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        setDefaultSuffix(star < 0 ? QString()
-                                  : filter.mid(star + 2).section(
-                                        QRegularExpression(QStringLiteral("[ )]")), 0, 0));
+        setDefaultSuffix(firstSuffix(filter));
     };
     connect(this, &QFileDialog::filterSelected, this, followFilter);
     // Sets the first filter's suffix now; with no filters the suffix stays empty.
@@ -40,12 +50,33 @@
                            offered.cardAccount);
     m_expense = addAccountRow(ExportTexts::expenseAccountLabel, ExportTexts::expenseAccountName,
                               offered.expenseAccount);
+    // OFX writes the card's account alone, as a number: the card's row asks for that, and the
+    // expense's row is disabled. Both fields keep their text for target() and for the next type.
+    const auto followAccounts = [this](const QString& filter) {
+        const bool ofx = firstSuffix(filter) == QStringLiteral("ofx");
+        m_card->setAccessibleName(ofx ? ExportTexts::cardNumberName : ExportTexts::cardAccountName);
+        m_card->setToolTip(ofx ? ExportTexts::cardNumberTip : QString());
+        m_expense->setEnabled(!ofx);
+        // The captions are known by their fields; the dialog's other labels stay as they are.
+        const auto captions = findChildren<QLabel*>();
+        for (QLabel* caption : captions) {
+            if (caption->buddy() == m_card) {
+                caption->setText(ofx ? ExportTexts::cardNumberLabel
+                                     : ExportTexts::cardAccountLabel);
+            } else if (caption->buddy() == m_expense) {
+                caption->setEnabled(!ofx);
+            }
+        }
+    };
+    connect(this, &QFileDialog::filterSelected, this, followAccounts);
+    followAccounts(filters.value(0));
 }
 
 QLineEdit* ExportFileDialog::addAccountRow(const QString& label, const QString& name,
                                            const QString& value) {
     auto* edit = new QLineEdit(value, this);
-    // Both names let the field be found and read out by name.
+    // The object name finds the field whatever the file type; the accessible name is read out, and
+    // the card's follows the type.
     edit->setObjectName(name);
     edit->setAccessibleName(name);
     auto* caption = new QLabel(label, this);
